Real variables can be encoded with random, equal or doubling weights, but there is no middle ground. Equal weights reach few levels, while doubling weights spread the coefficients widely. Please support weights that grow linearly (1, 2, 3, … scaled to the range), selected by bit 0x800 of the `RealEncodingMethod` value with the variable count in the low byte, as for the other kinds. Values that already select a weighting must keep their meaning. A value that selects no weighting should still raise the same error, but must no longer leave unused binary variables in the allocator.

`EncodeReal` reads the method as a bit field: the low byte is the number n of binary variables, and the bits above it choose how the weights are formed. At present 0x100 gives random weights scaled to the range, 0x200 gives equal weights and 0x400 gives powers of two. Any value with none of these bits falls into the last `else` and throws `std::logic_error`. The integer side already has a Linear method with weights 1, 2, 3 and so on, but the real side has no counterpart.

The gap matters because the two deterministic choices are extremes. With 8 variables, equal weights reach only 9 distinct levels, all with the same coefficient. Doubling weights reach 256 levels, but the largest coefficient is 128 times the smallest. Weights proportional to 1 through 8 sum to 36 parts, so they reach 37 evenly spaced levels with a ratio of 8. That is a useful compromise when a wide spread of coefficients is unwelcome.

Bit 0x800 is the natural selector, since it is the next one above the existing three. Today a value that carries it alone, such as 0x803, passes both argument checks, because the first looks only at 0x700 and the second requires 0x400. It then issues three variables and ends in the `std::logic_error`. No value that works today changes its meaning as long as the new kind comes last in the branch order. A value such as 0x904 still takes the random branch, and 0xC03 still takes the doubling branch.

The weights follow the pattern of the doubling branch: each is its integer weight times d, divided by the sum of the integer weights. For a range of 0 to 12 and the value 0x803, the sum is 6 and the coefficients become 2, 4 and 6. Their subset sums are 0, 2, 4, 6, 8, 10 and 12, which are seven evenly spaced levels. All ones give exactly the upper bound here. In general the coefficients sum to the range up to rounding, just as they do for the other kinds.

The sum 1 + 2 + ... + n is already computed inside `LinearCount`, as a local lambda that works in 128 bits. I would rather lift it into a small function, `Triangle`, than write the formula a second time. `LinearCount` keeps the same arithmetic and the same two correction loops, so its results do not change. For real encodings n is at most 255, so the sum is at most 32640 and converts to double exactly.

The checks before `AddVariables` need care. The refusal of n equal to zero must also cover the new kind, because otherwise 0x800 would issue no variables and return a constant that cannot span the range. So 0x800 raises the existing `std::invalid_argument` about encoding with no binary variable, where today it raises the `std::logic_error`. The limit of 63 variables stays tied to doubling weights, since only that branch shifts by n. A linear encoding with 64 or even 255 variables is therefore accepted.

While the set of valid kinds is being extended, the unknown case should move as well. Its throw stands after `AddVariables`, so a value such as 0x003 leaves three binary variables behind in the allocator before it fails. The comment above the checks already promises refusal before any variable is issued for a value that cannot span the range, and an unknown kind deserves the same treatment. I test for it first, with the same exception type and text. A value with no kind and a count of zero therefore still gives the `std::logic_error`. The final `else` can then simply be the linear branch.

With a fourth kind, the raw masks become hard to read, especially 0x700 and 0x300, which combine several of them. I give the bits names next to the other file constants, together with a comment that the lowest selected kind wins. The enum header documents 0x100, 0x200 and 0x400 and names only the random members. I leave the enum itself alone, because callers can already cast a number to it, as the tests do for 0x204.

A range that counts as zero still returns the constant `lower` before the bits are examined, even for an unknown method. I keep that order, because moving the method check above it would turn calls that succeed today into errors. The random branch keeps its draws in the same order, so the sequence taken from the process-wide engine is unaffected.

A test should pin the coefficients 2, 4 and 6 for 0x803 over 0 to 12, and check that 0x840 succeeds while 0x440 is still refused. It should also check that 0x800 raises `std::invalid_argument`. For 0x003, it should expect the `std::logic_error` and compare the allocator's `VariableCount()` before and after, since the count is a direct sign of the leftover variables. Finally, comparing 0xC03 with 0x403 would fix the precedence of the older kinds.

@@ -18,12 +18,28 @@
 // without overflow.
 constexpr double kTwoTo64 = 18446744073709551616.0;
 
+// The bits of a RealEncodingMethod. The low byte is the number of binary variables, and each bit
+// above it selects one way to form the weights. When several are set, the lowest one decides.
+constexpr std::uint32_t kRealCountMask = 0xFFu;
+constexpr std::uint32_t kRealRandomWeights = 0x100u;
+// Over 8 variables, equal weights reach 9 levels, linear ones 37 and doubling ones 256, while the
+// largest weight is 1, 8 and 128 times the smallest.
+constexpr std::uint32_t kRealEqualWeights = 0x200u;
+constexpr std::uint32_t kRealDoublingWeights = 0x400u;
+constexpr std::uint32_t kRealLinearWeights = 0x800u;
+constexpr std::uint32_t kRealAnyWeights =
+    kRealRandomWeights | kRealEqualWeights | kRealDoublingWeights | kRealLinearWeights;
+
 [[noreturn]] void ThrowRangeTooWide(double d) {
   throw std::overflow_error(Format(
       "The range {} of the integer variable is too wide to encode. Narrow its bounds so that the difference is less "
       "than {:.0f}",
       d, kTwoTo64));
 }
+
+// The sum 1 + 2 + ... + k. The product k(k + 1) can exceed 64 bits for large k, so it is formed in
+// 128 bits.
+detail::Uint128 Triangle(std::uint64_t k) { return static_cast<detail::Uint128>(k) * (k + 1) / 2; }
 
 // The smallest n with n(n+1)/2 >= d: first in double precision, then corrected in exact
 // arithmetic where rounding put it one off (a count that is one too large would make the
@@ -32,11 +48,8 @@
   // For d = 7 the root gives about 3.27, rounded up to 4: 4 * 5 / 2 = 10 reaches 7, while 3 * 4 /
   // 2 = 6 does not. For d = 0 the result is 0.
   auto n = static_cast<std::uint64_t>(std::ceil(std::sqrt(2.0 * static_cast<double>(d) + 0.25) - 0.5));
-  // The product k(k + 1) is about 2d, which can exceed 64 bits for large d, so it is formed in 128
-  // bits.
-  const auto triangle = [](std::uint64_t k) { return static_cast<detail::Uint128>(k) * (k + 1) / 2; };
-  while (triangle(n) < d) ++n;
-  while (n > 0 && triangle(n - 1) >= d) --n;
+  while (Triangle(n) < d) ++n;
+  while (n > 0 && Triangle(n - 1) >= d) --n;
   return n;
 }
 
@@ -181,34 +194,40 @@
   // A range that counts as zero becomes a constant before the method's bits are even looked at.
   if (CountsAsZero(d)) return Poly(allocator, lower);
   const auto bits = static_cast<std::uint32_t>(method);
-  const std::uint32_t n = bits & 0xFFu;
-  // A value that cannot span the range is refused before any variable is issued.
-  if ((bits & 0x700u) != 0 && n == 0)
+  const std::uint32_t n = bits & kRealCountMask;
+  // A value that selects no weights or cannot span the range is refused before any variable is
+  // issued.
+  if ((bits & kRealAnyWeights) == 0) throw std::logic_error("Unknown RealEncodingMethodType");
+  if (n == 0)
     throw std::invalid_argument(Format("RealEncodingMethod {:#x} encodes with no binary variable", bits));
-  // Applies only when neither 0x100 nor 0x200 is set, since those branches come first below and do
-  // not shift by n.
-  if ((bits & 0x300u) == 0 && (bits & 0x400u) != 0 && n > 63)
+  // Applies only when neither random nor equal weights are selected, since those branches come
+  // first below and do not shift by n. Linear weights need no limit: even 255 of them sum to just
+  // 32640.
+  if ((bits & (kRealRandomWeights | kRealEqualWeights)) == 0 && (bits & kRealDoublingWeights) != 0 && n > 63)
     throw std::invalid_argument(Format("RealEncodingMethod {:#x} needs weights beyond 2^63", bits));
   const IndexType first = allocator->AddVariables(VariableType::Binary, n);
   std::vector<double> a(n);
-  if (bits & 0x100u) {
+  if (bits & kRealRandomWeights) {
     std::vector<std::uint64_t> w(n);
     double sum = 0.0;
     for (std::uint32_t i = 0; i < n; ++i) w[i] = DrawWeight();
     for (std::uint32_t i = 0; i < n; ++i) sum += static_cast<double>(w[i]);
     // Random weights scaled to sum to d: weights 1 and 3 over a range of 8 become 2 and 6.
     for (std::uint32_t i = 0; i < n; ++i) a[i] = (static_cast<double>(w[i]) * d) / sum;
-  } else if (bits & 0x200u) {
+  } else if (bits & kRealEqualWeights) {
     // Equal weights: a range of 6 with 4 variables gives 1.5 each, so just 5 distinct levels can
     // be reached.
     for (std::uint32_t i = 0; i < n; ++i) a[i] = d / static_cast<double>(n);
-  } else if (bits & 0x400u) {
+  } else if (bits & kRealDoublingWeights) {
     // Doubling weights: with n = 3 the denominator is 7, and a range of 14 gives 2, 4 and 8, which
     // reach 8 evenly spaced levels.
     const auto denominator = static_cast<double>((std::uint64_t{1} << n) - 1);
     for (std::uint32_t i = 0; i < n; ++i) a[i] = (static_cast<double>(std::uint64_t{1} << i) * d) / denominator;
   } else {
-    throw std::logic_error("Unknown RealEncodingMethodType");
+    // Linear weights, the one kind left after the check above: with n = 3 the denominator is 6, and
+    // a range of 12 gives 2, 4 and 6, which reach 7 evenly spaced levels.
+    const auto denominator = static_cast<double>(Triangle(n));
+    for (std::uint32_t i = 0; i < n; ++i) a[i] = (static_cast<double>(i + 1) * d) / denominator;
   }
   PolyBuilder builder(allocator, std::size_t{n} + 1);
   builder.AddConstant(lower);
